The print settings tests follow only a few of the settings through the window. A print that saved the footer's left text under its centre text, or lost the sample size or a band font, would still pass, because the Print test merely counts the stored values and the Cancel test looks at little beyond the print method. Please check that each choice the user makes survives loading, OK, Cancel, Preview and Print with its own value, using values that differ from the defaults. A failure should name the setting. The window's position can stay out of this.

The Print test presses Preview and Print and counts the callbacks. It then checks that the window is hidden and that `stored_` holds 15 values. A count says that every name was written, but it says nothing about what stands under each name. The `OnPrint` callback also checks that the store is still empty, which fixes the order of the work, but it does not look at the settings a print would read.

The Cancel test has a similar gap. After `IDCANCEL` it compares `printMethod`, the active tab, the stored `PrintMethod` and the chosen face. The only control it changes before Cancel, besides the tab, is the method. If Cancel forgot to reload the header font or the sample size, this test would not notice, because it never changes them.

`TPrintSettings` has 15 fields, of which two, `left` and `top`, are the window's place. The other 13 are choices the user makes: the method, the range, the name face, two sizes, two band fonts and six texts. Most of them are strings with very similar roles, so mixing up two neighbours is the easiest mistake to make in the loading or saving code, and a count cannot reveal it.

Take a concrete case. Suppose the footer's left box holds "Lower left" and its centre box holds "Lower centre", and saving swaps them. Under the present lines, Print still leaves 15 values in `stored_`, so the test passes. Under the new lines, the saved settings are read back and `footerLeft` is "Lower centre" where "Lower left" is expected, so the check on `footerLeft` fails and says so.

A second case is Cancel with a changed sample size. The stored map in that test has no sample size, so the window starts from the default "24". The present test leaves that box alone. The new lines put "36" into it, press Cancel and expect the sample size that was read before the change, so a Cancel that left "36" behind would fail.

The tests need one set of values in which every choice differs from its default and in which values of the same kind differ from each other. `OtherChoices` provides it. The two band fonts differ in face, size, styles and colour, and the six texts name their own positions. If two texts were equal, a swap between them would go unseen.

The face for names needs care, because the faces come from the machine the test runs on. A fixed name could be missing there, and the form would then choose another face. I therefore take the first entry of `NameFaces()` that is not the face shown at that moment. On a machine with a single face the shown one is used. The check then still holds, although it proves less for that one field.

`EnterChoices` puts such a set into the window through the calls the form already offers to tests: `SetMethod`, `SetAllFonts`, `SelectNameFace`, the two combo boxes and the six text boxes. The band fonts go in through `ChooseFontDialog` and `ChooseBandFont`, so no modal dialog opens. The callback captures the font by value, because it stays in the form after the helper has returned.

The six texts are written in the order upper left, centre and right, then lower left, centre and right. That matches the order of the fields in `TPrintSettings`. Box 1 as the header's centre and box 5 as the footer's right are already relied on by the tests, and the rest of the order follows from these two.

For the comparison I considered the `operator==` that `TPrintSettings` declares. It has two drawbacks. It includes `left` and `top`, which probably depend on where the screen lets the window stand. Also, a single failed comparison of the whole structure would not say which setting is wrong. `ExpectSameChoices` compares the 13 fields one by one, and its `SCOPED_TRACE` text tells which moment failed. The fonts are compared through `FormatFontSetting`, so a failure prints a readable line.

Loading and saving get a test each, because a round trip alone can hide a mistake that is made the same way in both directions. The loading test fills `stored_` with `WritePrintSettings` and compares `ControlSettings()` after `ShowSettings()`. It also looks at two boxes and at both font fields, which should read "11 pt. Verdana" and "10 pt. Courier New", so the visible controls are covered as well as the working copy. The saving test enters the choices by hand, presses OK and reads the store with `ReadPrintSettings`. Neither test depends on the form reading back what it wrote itself.

In the Cancel test the new changes are made before the existing `SetMethod(0)`, so the existing checks keep their meaning. I keep the working copy and the map from before those changes and compare both after Cancel. The stored map is deliberately incomplete, so this also shows that the missing values come back as they were first shown. The existing comment says what Cancel undoes, and it has to mention the other choices too.

In the Print test the choices are entered after the window is shown and before Preview. Both callbacks then compare the working copy at the moment a preview or a print would read it. The existing check for an empty store inside `OnPrint` stays as strong as it was, because an early save would write all 15 values whether or not there are changes. After Print, the store is read back and compared, while the count of 15 stays as it is.

All of this uses declarations that `print_form.h` and `print_settings.h` already have, so the program itself does not change. No existing check is weakened. What I leave out is the window's position, and the comment at the comparison says so, so that nobody takes the 13 fields for the whole structure.

@@ -28,6 +28,82 @@
   // sign-extended into wParam.
   static void Type(HWND box, const std::string& keys) {
     for (char key : keys) SendMessageA(box, WM_CHAR, static_cast<unsigned char>(key), 0);
+  }
+
+  // Settings in which every choice differs from its default and the texts and fonts differ from
+  // one another, so that a value that lands in the wrong place shows.
+  TPrintSettings OtherChoices() const {
+    TPrintSettings choices;
+    choices.printMethod = 2;
+    choices.allFonts = true;
+    // The faces depend on the machine: the first one that is not shown now, if there is one.
+    const std::string shown = form_.ControlSettings().fontName;
+    choices.fontName = shown;
+    for (const std::string& face : form_.NameFaces()) {
+      if (face != shown) {
+        choices.fontName = face;
+        break;
+      }
+    }
+    choices.fontNameSize = "9";
+    choices.fontSampleSize = "36";
+    choices.headerFont = {.face = "Verdana", .size = 11, .italic = true, .color = "clNavy"};
+    choices.headerLeft = "Upper left";
+    choices.headerCenter = "Upper centre";
+    choices.headerRight = "Upper right";
+    choices.footerFont = {
+        .face = "Courier New", .size = 10, .bold = true, .underline = true, .color = "clRed"};
+    choices.footerLeft = "Lower left";
+    choices.footerCenter = "Lower centre";
+    choices.footerRight = "Lower right";
+    return choices;
+  }
+
+  // Chooses a band's font through a font dialog that answers with `chosen`.
+  void ChooseFont(bool header, const TFontSetting& chosen) {
+    form_.ChooseFontDialog = [chosen](TFontSetting& font) {
+      font = chosen;
+      return true;
+    };
+    form_.ChooseBandFont(header);
+  }
+
+  // Puts the choices into the controls, as the user would; stores nothing.
+  void EnterChoices(const TPrintSettings& choices) {
+    form_.SetMethod(choices.printMethod);
+    form_.SetAllFonts(choices.allFonts);
+    form_.SelectNameFace(choices.fontName);
+    form_.NameSize().SetText(choices.fontNameSize);
+    form_.SampleSize().SetText(choices.fontSampleSize);
+    ChooseFont(true, choices.headerFont);
+    ChooseFont(false, choices.footerFont);
+    // The boxes run from the upper left to the lower right.
+    SetWindowTextA(form_.TextBox(0), choices.headerLeft.c_str());
+    SetWindowTextA(form_.TextBox(1), choices.headerCenter.c_str());
+    SetWindowTextA(form_.TextBox(2), choices.headerRight.c_str());
+    SetWindowTextA(form_.TextBox(3), choices.footerLeft.c_str());
+    SetWindowTextA(form_.TextBox(4), choices.footerCenter.c_str());
+    SetWindowTextA(form_.TextBox(5), choices.footerRight.c_str());
+  }
+
+  // Compares the user's choices one by one, so that a failure names the setting. The window's
+  // place (left and top) is not compared: it may depend on the screen.
+  static void ExpectSameChoices(const TPrintSettings& actual, const TPrintSettings& expected,
+                                const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.printMethod, expected.printMethod);
+    EXPECT_EQ(actual.allFonts, expected.allFonts);
+    EXPECT_EQ(actual.fontName, expected.fontName);
+    EXPECT_EQ(actual.fontNameSize, expected.fontNameSize);
+    EXPECT_EQ(actual.fontSampleSize, expected.fontSampleSize);
+    EXPECT_EQ(FormatFontSetting(actual.headerFont), FormatFontSetting(expected.headerFont));
+    EXPECT_EQ(actual.headerLeft, expected.headerLeft);
+    EXPECT_EQ(actual.headerCenter, expected.headerCenter);
+    EXPECT_EQ(actual.headerRight, expected.headerRight);
+    EXPECT_EQ(FormatFontSetting(actual.footerFont), FormatFontSetting(expected.footerFont));
+    EXPECT_EQ(actual.footerLeft, expected.footerLeft);
+    EXPECT_EQ(actual.footerCenter, expected.footerCenter);
+    EXPECT_EQ(actual.footerRight, expected.footerRight);
   }
 
   TPrintValues stored_;
@@ -77,6 +153,29 @@
   EXPECT_EQ(stored_.size(), 15u);
 }
 
+TEST_F(PrintForm, LoadsEachStoredChoiceIntoItsControl) {
+  const TPrintSettings chosen = OtherChoices();
+  stored_ = WritePrintSettings(chosen);
+  form_.ShowSettings();
+  ExpectSameChoices(form_.ControlSettings(), chosen, "loaded from the store");
+  // The window shows them too, not only the working copy.
+  EXPECT_EQ(gy::forms::WindowText(form_.TextBox(1)), "Upper centre");
+  EXPECT_EQ(gy::forms::WindowText(form_.TextBox(5)), "Lower right");
+  EXPECT_EQ(gy::forms::WindowText(form_.Control(TfrmPrint::kHeaderFieldId)), "11 pt. Verdana");
+  EXPECT_EQ(gy::forms::WindowText(form_.Control(TfrmPrint::kFooterFieldId)),
+            "10 pt. Courier New");
+}
+
+TEST_F(PrintForm, StoresEachControlUnderItsOwnSettingOnOk) {
+  const TPrintSettings chosen = OtherChoices();
+  form_.ShowSettings();
+  EnterChoices(chosen);
+  ExpectSameChoices(form_.ControlSettings(), chosen, "entered into the controls");
+  EXPECT_TRUE(stored_.empty()) << "entering the choices stores nothing";
+  SendMessageA(form_.Handle(), WM_COMMAND, IDOK, 0);
+  ExpectSameChoices(ReadPrintSettings(stored_), chosen, "stored by OK");
+}
+
 TEST_F(PrintForm, CancelDropsTheChangesAndStoredValuesComeBack) {
   // The stored header text has two lines, and the stored face is one that no printer offers.
   stored_ = {
@@ -88,34 +187,46 @@
   // Showing the window always starts on the first tab.
   EXPECT_EQ(form_.ActiveTab(), 0);
   form_.SelectTab(2);
+  const TPrintSettings loaded = form_.ControlSettings();
+  const TPrintValues storedBefore = stored_;
+  EnterChoices(OtherChoices());
   form_.SetMethod(0);
-  // Cancel reloads the working copy from the store and returns to tab 0, undoing SetMethod(0) and
-  // SelectTab(2).
+  // Cancel reloads the working copy from the store and returns to tab 0, undoing the entered
+  // choices, SetMethod(0) and SelectTab(2).
   SendMessageA(form_.Handle(), WM_COMMAND, IDCANCEL, 0);
   EXPECT_EQ(form_.ControlSettings().printMethod, 1);
   EXPECT_EQ(form_.ActiveTab(), 0);
   EXPECT_EQ(stored_.at("PrintMethod"), "1") << "Cancel stores nothing";
+  EXPECT_EQ(stored_, storedBefore);
+  ExpectSameChoices(form_.ControlSettings(), loaded, "after Cancel");
   // A stored face the printer lacks: one of the fallbacks, else the first face.
   EXPECT_NE(form_.ControlSettings().fontName, "Gone Face");
   EXPECT_FALSE(form_.ControlSettings().fontName.empty());
 }
 
 TEST_F(PrintForm, PrintAndPreviewUseTheButtonsWork) {
+  const TPrintSettings chosen = OtherChoices();
   int previews = 0, prints = 0;
   // Preview keeps the window open. Print hides it and saves, which the checks after each button
   // confirm.
-  form_.OnPreview = [&] { ++previews; };
+  form_.OnPreview = [&] {
+    ++previews;
+    ExpectSameChoices(form_.ControlSettings(), chosen, "read by the preview");
+  };
   form_.OnPrint = [&] {
     ++prints;
+    ExpectSameChoices(form_.ControlSettings(), chosen, "read by the print");
     // An empty store here shows that OnPrint runs before the controls are saved.
     EXPECT_TRUE(stored_.empty()) << "printing reads the controls before they are stored";
   };
   form_.ShowSettings();
+  EnterChoices(chosen);
   SendMessageA(form_.Handle(), WM_COMMAND, TfrmPrint::kPreviewId, 0);
   EXPECT_EQ(previews, 1);
   EXPECT_TRUE(IsWindowVisible(form_.Handle()));
   SendMessageA(form_.Handle(), WM_COMMAND, TfrmPrint::kPrintId, 0);
   EXPECT_EQ(prints, 1);
+  ExpectSameChoices(ReadPrintSettings(stored_), chosen, "stored by Print");
   EXPECT_FALSE(IsWindowVisible(form_.Handle()));
   EXPECT_EQ(stored_.size(), 15u);
 }
